When an open is refused because the entry is a named pipe, a socket or a device, the reason says just "not a regular file". Have the reason also say which of these the entry is, so a sysop can tell what sits at that path. Keep the present wording at the start of the text.

`OpenPlace` turns away an entry when `S_ISREG(place.st.st_mode)` is false, and notes the fixed text "not a regular file" before it returns -1. The mode that says what the entry really is sits in `place.st` at that moment, but the text drops it. A sysop who left a FIFO where a message file belongs gets the same words as one whose configured path leads to a device such as `/dev/null`, although the remedy differs.

I want a small helper beside the other wording helper in this file, which maps the mode to a text. Each text is a whole string literal, so there is no buffer to size, and its lifetime is no concern whether `DosNoteFailure` copies the text or keeps the pointer. Building the text with `std::string` would raise that lifetime question for no gain. I keep "not a regular file" at the front and put the kind in parentheses, so code that looks for the phrase or its start still finds it. A caller that compares the whole text would notice the difference, so the places that print or test the reason still have to be checked for that.

For a FIFO, the present lines note "not a regular file"; the new ones note "not a regular file (named pipe)". For `/dev/null`, the reason goes from the same bare text to "not a regular file (character device)". Sockets and block devices get their own words in the same way. Any other kind falls through to the bare text, so an unusual file type of some host still gets a true reason. Directories probably never get this far, because they have a reason of their own, so the helper does not name them.

The refusal itself does not change: the test on `S_ISREG` stays, and so does the -1. A test should make a FIFO with `mkfifo`, try to open it, and pin both the failure and the full reason. A second case with `/dev/null` covers a character device without special rights, and a bound Unix socket can cover the socket text. A block device is harder to arrange in a test.

@@ -43,6 +43,17 @@
 bool TrustedLink(uid_t link_owner, const HostPlace& target) {
   return link_owner == geteuid() || link_owner == 0 ||
          (target.exists && target.st.st_uid == link_owner);
+}
+
+// Why an entry that is no plain file is not opened, with what it is when
+// that has a name: a pipe left in a file's place is mended otherwise than
+// a path that leads to a device. Every text starts with the same words.
+const char* NotRegularWords(mode_t mode) {
+  if (S_ISFIFO(mode)) return "not a regular file (named pipe)";
+  if (S_ISSOCK(mode)) return "not a regular file (socket)";
+  if (S_ISCHR(mode)) return "not a regular file (character device)";
+  if (S_ISBLK(mode)) return "not a regular file (block device)";
+  return "not a regular file";
 }
 
 // The system's words for a missing name, asked once: a forecast meets one
@@ -177,7 +188,7 @@
     return -1;
   }
   if (!S_ISREG(place.st.st_mode)) {
-    DosNoteFailure("not a regular file");
+    DosNoteFailure(NotRegularWords(place.st.st_mode));
     return -1;
   }
   // O_NONBLOCK keeps a FIFO swapped in from hanging the open.
